When `init` fails partway, for example because the disk is full while the program's settings are written, the store files it has already made stay in the device folder. The next `init` then refuses with "a device exists already", although no usable device is there, and the user has to find and delete the files by hand.

A failed `init` should take its store files away again, and also the device folder if `init` made it and nothing else is in it. A file that cannot be removed should be named on stderr. A device that existed before must stay untouched, and so must a finished device whose demo content fails.

`init_device` first looks for each name in `k_store_files` under the device root and refuses if one is there. It then makes the folder, the call log, the message stores and the registry values in turn, and each step returns through `failed` when it goes wrong. None of those returns undoes the steps before it. The check at the top takes any one store file as proof of a device, so a half-made device looks the same as a complete one on the next run.

Take a root of `/tmp/dev` that does not exist yet, and let `write_program_settings` fail. By then `pim.vol`, `messages.db` and `registry.db` have probably been written. Under the present lines the command returns 1 and leaves them there, and a second `init` stops with "a device exists already at /tmp/dev (registry.db)", because that name comes first in the array. Under the new lines the first run still reports the settings failure and returns 1, but the three files and the empty folder are gone, so the second run gets past the check and starts afresh.

I put the undoing in the destructor of a small local class, `UnfinishedDevice`, instead of calling a cleanup function at every failing return. There are several such returns, and a step added later would easily miss the call, whereas the destructor also covers an exception. The order of messages comes out right too, because `failed` prints the cause before the object is destroyed. Another way is to build the device in a temporary folder and rename it, but the store functions take no folder and work on the device root, and the root may already exist with the user's other files in it.

Where the object is created matters most for safety. It comes after the loop over `k_store_files`, so a run that finds an existing device returns before anything could be removed. That loop also means that whatever store files are present later came from this run. The exception is two `init` runs that start at the same moment and both pass the check; I accept that narrow window, since the present code does not guard against it either. The object is also created after `make_device_root` has succeeded, so a root that turns out to be a plain file leads to no removal attempts. Whether the folder is new has to be asked before that call, hence the `new_folder` variable.

A store is more than one file. The stores use SQLite with a WAL journal, so `-wal` and `-shm` files can lie beside the database, and the store touches a signal file whose name `Store::signal_path` gives. I remove these first and the database file last, because the database file is what the next `init` looks for. Some connections may still be open at that point, but removing an open file is harmless on the host systems this runs on, and the process ends right after the command returns. Calling `init_device` again in the same process after a failure would need a separate check, because the store may hand back the old connection.

After each removal I ask whether the file is still there instead of trusting the error code alone. On a read-only file system, removing a file that never existed can also report an error, and that would print pointless complaints. The folder is removed with `std::filesystem::remove`, which refuses a folder that is not empty, so anything else inside it survives. I ignore that refusal because the folder alone does not block a new `init`.

`finish` is called just before the `--demo` decision. At that point the device is complete, and a failure in `fill_demo_device` concerns only the extra content, so its result is returned as it is today. A test should make a late step fail, then expect exit status 1, no store files and a second `init` that succeeds. It should also run `init` on an existing device and expect its files to be unchanged, and put a foreign file in the root and expect it to survive a failure.

@@ -9,13 +9,53 @@
 #include <platform/shell.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vqdevice {
 
 namespace {
 
-// Files of a device that exists already.
+// Store files of a device: one of them is enough to say that a device exists already.
 constexpr const char* k_store_files[] = { "registry.db", "pim.vol", "sim.db", "messages.db" };
+
+// A store file and what lies beside it, the store file itself last.
+std::vector<std::string> files_of_store(const std::string& path)
+{
+    return { path + "-wal", path + "-shm", path + "-journal", vq::store::Store::signal_path(path), path };
+}
+
+// The device while init_device makes it. Destroyed before finish(), it removes the store files
+// made so far, and the folder when that is new and holds nothing else: the next init starts afresh.
+class UnfinishedDevice {
+public:
+    UnfinishedDevice(std::string root, bool new_folder) : m_root(std::move(root)), m_new_folder(new_folder) {}
+    ~UnfinishedDevice()
+    {
+        if (m_finished)
+            return;
+        std::error_code error, ignored;
+        for (const char* name : k_store_files)
+            for (const std::string& path : files_of_store(m_root + "/" + name)) {
+                std::filesystem::remove(path, error);
+                if (std::filesystem::exists(path, ignored))
+                    failed("cannot remove " + path + " of the unfinished device: " + error.message());
+            }
+        if (m_new_folder)
+            std::filesystem::remove(m_root, ignored); // refused while other files are in it
+    }
+    UnfinishedDevice(const UnfinishedDevice&) = delete;
+    UnfinishedDevice& operator=(const UnfinishedDevice&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::string m_root;
+    bool m_new_folder;
+    bool m_finished = false;
+};
 
 // Velquin's settings as its installer leaves them: the default skin, English, pictures in both
 // lists.
@@ -46,8 +86,10 @@
     for (const char* name : k_store_files)
         if (std::filesystem::exists(root + "/" + name))
             return failed("a device exists already at " + root + " (" + name + ")");
+    const bool new_folder = !std::filesystem::exists(root);
     if (!vq::fs::make_device_root())
         return failed("cannot make the device folder " + root);
+    UnfinishedDevice device(root, new_folder);
     if (vq::store::Status s = vq::phone::create_call_log(); !s.ok())
         return failed("cannot make the call log: " + s.message());
     if (vq::store::Status s = vq::mapi::add_message_stores({ u"SMS", u"ActiveSync" }); !s.ok())
@@ -58,6 +100,7 @@
         return failed("cannot write the phone's state to the registry");
     if (!write_program_settings())
         return failed("cannot write Velquin's settings to the registry");
+    device.finish(); // complete: it stays even when the demo content fails
     return args.has("--demo") ? fill_demo_device() : 0;
 }
 
